The PrefsStore tests check how values are kept and when the store becomes dirty, but they barely touch saving. Nothing checks what a save hands over, that a failed save keeps its changes and waits for the next change or an explicit save, or that a change arriving during a save gets saved afterwards. Losing a player's preferences in one of these cases would go unnoticed. Please cover them, check that the end of a frame writes exactly when a listed action is a real change, and check that saved values read back identically in a store started from them.

The tests treat saving as a way to reset a flag. In OnlyRealChangesMakeItDirty the store is filled, saved so that IsDirty becomes false, and then each action is judged by IsDirty alone. That tells me whether the store believes it has something to write. It does not tell me whether a write then happens, or which table is written.

The cause is the store under test. MemoryPrefsStore keeps nothing when it saves and only marks itself clean, so a test has no written table to compare and no way to make a write fail. The PrefsStore header promises a good deal about that side, though. A failed write leaves the changes in memory and still dirty, OnFrameEnd then waits for the next change or an explicit Save, and later changes keep the store dirty when an older snapshot arrives.

These promises matter because a store that marks itself clean too early loses preferences silently. The in-memory value still reads correctly for the rest of the run, and the loss only appears at the next start. An assertion on GetInt or GetString in the same run cannot detect that.

I therefore want a small subclass of PrefsStore inside the test's anonymous namespace. BeginSave and EndSave are protected and meant for subclasses, so a test class can use them without any change to the engine. Its Save takes the snapshot, counts an attempt, optionally runs a callback, optionally fails, and otherwise copies the entries into a public table and reports the revision. When BeginSave returns nothing, Save returns true without counting, so the counter means real write attempts only.

The alternative is to run these cases against a store that writes files. That would bring paths, cleanup and platform-specific ways to provoke a write error into a test about revision bookkeeping. It would also make the interleaved case hard to arrange, because I would need a change to land between the copy and the end of the write. A callback placed exactly there makes that case deterministic, with no second thread and no sleeping.

The callback may call SetInt on the same store while Save is running. That is safe only if no lock is held at that point. BeginSave returns a copy of the table, and every method is documented as safe to call from any thread, so holding the mutex across the write would contradict the interface. If somebody later does hold it there, this test would probably hang or fail, which is a useful signal too.

For the kinds table I keep the five existing checks and move them into a helper, so that the same expectations can run twice per row. The first run uses the MemoryPrefsStore that was written directly, as today. The second uses a MemoryPrefsStore constructed from what a save wrote, which must also start clean. This catches a value that changes kind or disappears on its way through the entries, and it needs no second table of expected values.

The row that deletes nothing is a good example for the changes table. DeleteKey("missing") leaves IsDirty false today, and the row ends there. With the new checks the setup counts as attempt 1, the end of the frame leaves the counter at 1, and the written table still equals Entries(). For DeleteKey("t") the counter goes to 2, and the written table holds only i and f, so a deletion that never reached the written copy would fail the test.

I compare both the count and the table because each misses something. A table comparison passes when an unchanged table is written again, and it treats 0.0 and -0.0 as equal. The count, in turn, says nothing about content. The original MemoryPrefsStore also goes through OnFrameEnd at the end of each row and must be clean afterwards, whether or not the row changed anything.

One more row belongs in that table: setting i to 2 and then back to 1. The header says that the store counts its changes, so this leaves it dirty even though the content matches what was saved. Someone could reasonably expect the opposite, so the row states the behaviour explicitly. The empty-store case gets a matching check, because DeleteAll on an empty store must not lead to a write attempt at the end of the frame.

The failure case follows one store through several frames. With failing set, SetInt("i", 1) and OnFrameEnd give one attempt, a dirty store and a readable 1. Another OnFrameEnd, and then setting the same value again, must leave the counter at 1. Setting j to 2 is a real change, so the counter goes to 2. Once writes work again, another frame alone still does nothing, and an explicit Save makes the third attempt and writes both keys.

The overlapping case starts with i at 1 and changes it to 2 from inside the write. The written table must hold 1, because that is what the snapshot contained, and the store must remain dirty. After the callback is cleared, the next frame makes the second attempt and writes 2. An EndSave that marked the current revision as saved, instead of the one it was given, would fail here at the first IsDirty check.

The threaded test only needs a small addition. After the three joins it checks the counters, but it never checks whether the store can still settle. The saver thread may finish before the last writes, so I call OnFrameEnd once more on the main thread and then require a clean store. No other thread is running at that point, so the result does not depend on timing.

The opening comment has to change as well, since each row now acts on more than one store and the other tests cover more than deletion and threads. The setup of the changes table moves into a helper, because two stores per row need the same three values. All existing expectations stay, and everything new rests on documented behaviour of PrefsStore, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how MemoryPrefsStore keeps values: a key holds one value of one kind, reading it as
  * another kind gives the caller's default, and only a real change of content makes the store
- * dirty. Two tables carry most of the cases, each row acting on a new store through the PrefsStore
- * interface. The other tests cover deletion and use from several threads at once.
+ * dirty. Two tables carry most of the cases, each row acting on new stores through the PrefsStore
+ * interface. The other tests cover deletion, saves that fail or overlap with a change, and use from
+ * several threads at once.
  */
 #include "engine/prefs/MemoryPrefsStore.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using engine::MemoryPrefsStore;
+using engine::PrefsEntries;
 using engine::PrefsKind;
 using engine::PrefsStore;
 
@@ -28,6 +30,33 @@
 {
     return std::bit_cast<uint32_t>(f);
 }
+
+// Saves into a plain table, so that a test can see what each save wrote, make saves fail, and change
+// the store while a save is under way.
+class RecordingStore final : public PrefsStore {
+public:
+    bool Save() override
+    {
+        const auto snapshot = BeginSave();
+        // A clean store has nothing to write, which is neither an attempt nor a failure.
+        if (!snapshot)
+            return true;
+        ++attempts;
+        if (duringWrite)
+            duringWrite(*this);
+        if (failing)
+            return false;
+        written = snapshot->entries;
+        EndSave(snapshot->revision);
+        return true;
+    }
+
+    int attempts = 0;
+    bool failing = false;
+    // Runs after the snapshot is taken and before it counts as written.
+    std::function<void(PrefsStore&)> duringWrite;
+    PrefsEntries written;
+};
 
 // Every case writes key "k" (or not) and reads it back in all three kinds with these defaults.
 constexpr int32_t IntDefault = -7;
@@ -75,17 +104,31 @@
         IntDefault, FloatDefault, TextDefault, std::nullopt},
 };
 
+void ExpectReads(const PrefsStore& store, const KindCase& c)
+{
+    EXPECT_EQ(store.GetInt("k", IntDefault), c.asInt);
+    EXPECT_EQ(Bits(store.GetFloat("k", FloatDefault)), Bits(c.asFloat));
+    EXPECT_EQ(store.GetString("k", TextDefault), c.asText);
+    EXPECT_EQ(store.KindOf("k"), c.kind);
+    EXPECT_EQ(store.HasKey("k"), c.kind.has_value());
+}
+
 TEST(PrefsStore, KindsAndDefaults)
 {
     for (const auto& c : KindCases) {
         SCOPED_TRACE(c.name);
         MemoryPrefsStore store;
         c.write(store);
-        EXPECT_EQ(store.GetInt("k", IntDefault), c.asInt);
-        EXPECT_EQ(Bits(store.GetFloat("k", FloatDefault)), Bits(c.asFloat));
-        EXPECT_EQ(store.GetString("k", TextDefault), c.asText);
-        EXPECT_EQ(store.KindOf("k"), c.kind);
-        EXPECT_EQ(store.HasKey("k"), c.kind.has_value());
+        ExpectReads(store, c);
+
+        // A store that starts from what a save wrote must give the same reads, and start clean.
+        RecordingStore saved;
+        c.write(saved);
+        ASSERT_TRUE(saved.Save());
+        const MemoryPrefsStore reloaded(saved.written);
+        SCOPED_TRACE("reloaded");
+        EXPECT_FALSE(reloaded.IsDirty());
+        ExpectReads(reloaded, c);
     }
 }
 
@@ -133,17 +176,24 @@
     {"delete of a missing key", [](PrefsStore& s) { s.DeleteKey("missing"); }, false},
     {"delete of a key", [](PrefsStore& s) { s.DeleteKey("t"); }, true},
     {"delete all", [](PrefsStore& s) { s.DeleteAll(); }, true},
+    // Changes are counted, not compared with the saved table, so undoing one doesn't make it clean.
+    {"change and back", [](PrefsStore& s) { s.SetInt("i", 2); s.SetInt("i", 1); }, true},
     {"reads", [](PrefsStore& s) { s.GetInt("i", 0); s.GetString("missing", ""); s.HasKey("f"); }, false},
 };
+
+void FillForChange(PrefsStore& store)
+{
+    store.SetInt("i", 1);
+    store.SetFloat("f", 0.0f);
+    store.SetString("t", "x");
+}
 
 TEST(PrefsStore, OnlyRealChangesMakeItDirty)
 {
     for (const auto& c : ChangeCases) {
         SCOPED_TRACE(c.name);
         MemoryPrefsStore store;
-        store.SetInt("i", 1);
-        store.SetFloat("f", 0.0f);
-        store.SetString("t", "x");
+        FillForChange(store);
         EXPECT_TRUE(store.IsDirty());
         // The setup writes have made the store dirty themselves. Saving clears that, so whatever
         // the flag says after the action comes from the action alone.
@@ -151,6 +201,19 @@
         ASSERT_FALSE(store.IsDirty());
         c.action(store);
         EXPECT_EQ(store.IsDirty(), c.dirty);
+        store.OnFrameEnd();
+        EXPECT_FALSE(store.IsDirty());
+
+        // The setup is the first write, and only a real change brings a second one at the end of the
+        // frame. Comparing the tables would not notice -0.0 over 0.0; the count does.
+        RecordingStore recorded;
+        FillForChange(recorded);
+        ASSERT_TRUE(recorded.Save());
+        ASSERT_EQ(recorded.attempts, 1);
+        c.action(recorded);
+        recorded.OnFrameEnd();
+        EXPECT_EQ(recorded.attempts, c.dirty ? 2 : 1);
+        EXPECT_EQ(recorded.written, recorded.Entries());
     }
 }
 
@@ -161,6 +224,11 @@
     // expects; here there is nothing to remove.
     store.DeleteAll();
     EXPECT_FALSE(store.IsDirty());
+
+    RecordingStore recorded;
+    recorded.DeleteAll();
+    recorded.OnFrameEnd();
+    EXPECT_EQ(recorded.attempts, 0);
 }
 
 // Two threads hammer their own keys and a shared one while a third saves. Each ends with its own last values;
@@ -198,6 +266,10 @@
     b.join();
     saver.join();
 
+    // The saver may have finished before the last writes; one more frame must save what is left.
+    store.OnFrameEnd();
+    EXPECT_FALSE(store.IsDirty());
+
     // The loops end at i = 1999, so a lower number here would mean a lost write.
     EXPECT_EQ(store.GetInt("a.count", -1), Rounds - 1);
     EXPECT_EQ(store.GetInt("b.count", -1), Rounds - 1);
@@ -211,4 +283,52 @@
         EXPECT_EQ(store.GetInt("shared", -1), Rounds - 1);
 }
 
+TEST(PrefsStore, FailedSaveWaitsForTheNextChange)
+{
+    RecordingStore store;
+    store.failing = true;
+    store.SetInt("i", 1);
+    store.OnFrameEnd();
+    EXPECT_EQ(store.attempts, 1);
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(store.GetInt("i", 0), 1);
+
+    // Neither another frame nor setting the same value again is a reason to retry.
+    store.OnFrameEnd();
+    store.SetInt("i", 1);
+    store.OnFrameEnd();
+    EXPECT_EQ(store.attempts, 1);
+
+    store.SetInt("j", 2);
+    store.OnFrameEnd();
+    EXPECT_EQ(store.attempts, 2);
+
+    // The store can't know that writing works again, so it takes an explicit save to retry.
+    store.failing = false;
+    store.OnFrameEnd();
+    EXPECT_EQ(store.attempts, 2);
+    EXPECT_TRUE(store.written.empty());
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.attempts, 3);
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(store.written, (PrefsEntries{{"i", 1}, {"j", 2}}));
+}
+
+TEST(PrefsStore, ChangeDuringSaveIsSavedNextFrame)
+{
+    RecordingStore store;
+    store.SetInt("i", 1);
+    store.duringWrite = [](PrefsStore& s) { s.SetInt("i", 2); };
+    store.OnFrameEnd();
+    // The snapshot was taken before the change, so the change is still to be written.
+    EXPECT_EQ(store.written, (PrefsEntries{{"i", 1}}));
+    EXPECT_TRUE(store.IsDirty());
+
+    store.duringWrite = nullptr;
+    store.OnFrameEnd();
+    EXPECT_EQ(store.attempts, 2);
+    EXPECT_EQ(store.written, (PrefsEntries{{"i", 2}}));
+    EXPECT_FALSE(store.IsDirty());
+}
+
 } // namespace
